The report tests' database can give a wine a chosen number of tasting notes, but only about a month's worth. The notes are dated by their number within January 2024, so the thirty-second note of a wine asks for a day that does not exist. A test that wants a long run of notes, for example to make a notes list outgrow a page, cannot rely on this database. Let a wine have more than 31 notes, each dated one day after the previous one across month ends. Notes 1 to 31 must keep their present dates and texts.

The constructor of `ReportTestDatabase` walks through `notesPerWine` and, for each pair of `wineId` and `count`, inserts notes numbered from 1 to `count`. The insert statement uses the placeholder `%2` twice: once as the day in the date literal `#1/%2/2024#` and once as the number in the text `Note %2 of wine %1`. The month is fixed at 1, so the note number has to be a valid day of January. Nothing in the loop limits `count`, so the limit of 31 is a side effect of how the literal is written.

Two example notes show the difference. Note 3 of wine 7 is written today with the date `#1/3/2024#` and the text `Note 3 of wine 7`, which is fine. Note 32 of the same wine is written as `#1/32/2024#`, which is no calendar date. The Jet SQL layer probably refuses that literal, and `Connection::execute` raises an error on failure, so the constructor would stop before `commitTrans`. If the literal were accepted in some other reading, the result would be worse, because the note would carry a date that nobody intended.

This matters because long lists are a natural thing to test in a report engine. `GenerationTest.cpp` already loads a layout named `notes_sub.xml`, which probably prints these notes in a sub-report. A test of how such a list continues on the next page may well need more than 31 rows for one wine, and the number of notes should be the caller's choice rather than something bounded by the length of January.

I treat the note number as an offset from a first day instead of as a day of the month. The first note of a wine falls on 1 January 2024, held in `kFirstNoteDate`, and `noteDate` returns that day plus `number - 1` days through `QDate::addDays`. `QDate` then takes care of month lengths and the leap day. Wrapping the number back into 1 to 31 would also give valid literals, but notes of one wine would then share dates, and a report sorted by `NoteDate` would have ties and no longer follow the note numbers. Starting a new month by hand would repeat calendar rules that Qt already has.

The literal itself needs care, because the present code writes the month first, without leading zeros. `dateLiteral` formats with `M/d/yyyy` between two `#` characters, so note 3 still gives `#1/3/2024#` and note 31 still gives `#1/31/2024#`. Note 32 becomes `#2/1/2024#`. Since 2024 is a leap year, note 60 falls on `#2/29/2024#` and note 61 on `#3/1/2024#`. The format has a fixed order and does not ask for the user's short date form, which could put the day first.

With the date computed separately, the statement needs three values instead of two. `%1` remains the wine id in both of its positions, `%2` becomes the finished date literal and `%3` the note number in the text. The chained `arg` calls are safe here, because the date literal contains no percent sign that a later call could mistake for a placeholder. I put the loop over the numbers into `insertNotes`, next to the date helpers, so that the constructor only says which wine gets how many notes.

Some behaviour has to stay as it is. A `count` of 0 still inserts nothing, because the loop starts at 1. Each entry of `notesPerWine` starts again at 1 January, as it does now. The inserts still go through the same connection between `beginTrans` and `commitTrans`, so wines and notes are committed together. The constructor's signature is unchanged, so existing tests need no adjustment. The comment that explains the double use of `%2` would become false, so the new comments describe the dates instead.

A test for this should build a database with, say, 61 notes for one wine and read `NoteDate` in `NoteID` order. It should pin down note 1 on 1 January, note 31 on 31 January, note 32 on 1 February and note 61 on 1 March. It should also check that the text of note 32 still carries the number 32, because the date and the text now get their values separately.

@@ -3,6 +3,8 @@
 
 #include "platform/jet/Connection.h"
 #include "platform/jet/DatabaseFile.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -14,13 +16,44 @@
 // SQL text formatted from the given values. connectionString returns the OLE DB string, with the
 // same password, that reports use to open the file. dataPath finds named test layouts under
 // QV_REPORT_TESTDATA. threeCountries supplies a fixed set of six wines.
+//
+// The notes of a wine are dated one day apart, so sorting them by date gives the order of their
+// numbers, however many months they run through.
 const QString kPassword = u"testpassword"_s;
+
+// The day of each wine's first note.
+const QDate kFirstNoteDate(2024, 1, 1);
 
 // Doubles each single quote so the text stays one SQL literal, e.g. O'Neil becomes 'O''Neil'; the
 // parameter is taken by value so the caller's string is untouched.
 QString quoted(QString text)
 {
     return u"'"_s + text.replace(u"'"_s, u"''"_s) + u"'"_s;
+}
+
+// The date as a Jet literal, always month first, e.g. #2/1/2024# for 1 February 2024.
+QString dateLiteral(QDate date)
+{
+    return u"#"_s + date.toString(u"M/d/yyyy"_s) + u"#"_s;
+}
+
+// The day of a wine's note by its number, counted from 1: note 3 is dated 3 January 2024 and
+// note 32 is dated 1 February 2024.
+QDate noteDate(int number)
+{
+    return kFirstNoteDate.addDays(number - 1);
+}
+
+// Adds the notes 1 to count of one wine.
+void insertNotes(jet::Connection& connection, int wineId, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        // %1 is used twice, as the wine's id in its own column and in the text of the note.
+        connection.execute(u"INSERT INTO tblNotes (WineID, NoteDate, NoteText) VALUES "
+                           u"(%1, %2, 'Note %3 of wine %1')"_s.arg(wineId)
+                               .arg(dateLiteral(noteDate(number)))
+                               .arg(number));
+    }
 }
 
 } // namespace
@@ -49,15 +82,8 @@
                                .arg(wine.price, 0, 'f', 2)
                                .arg(wine.notes.isNull() ? u"Null"_s : quoted(wine.notes)));
     }
-    for (const auto& [wineId, count] : notesPerWine) {
-        for (int n = 1; n <= count; ++n) {
-            // %2 is used twice, as the January day in the #1/n/2024# Jet date literal and as the
-            // note number: note 3 of wine 7 is dated #1/3/2024#.
-            connection.execute(u"INSERT INTO tblNotes (WineID, NoteDate, NoteText) VALUES "
-                               u"(%1, #1/%2/2024#, 'Note %2 of wine %1')"_s.arg(wineId)
-                                   .arg(n));
-        }
-    }
+    for (const auto& [wineId, count] : notesPerWine)
+        insertNotes(connection, wineId, count);
     // All inserts become visible together at commit, before the connection is closed.
     connection.commitTrans();
     connection.close();
